When a test or a whole program run on the headless backend goes wrong, nobody can look at what happened: the frames are offscreen, and seeing one means changing the test to save it. Setting the environment variable HEADLESS_RECORD to a directory should leave a readable account of each run there. It should hold the window, input, shown frames with what was drawn, message boxes with answers, opened URLs and the end of the program, in order, plus a PNG whenever the picture changes. Each Reset starts a separate account. An unwritable directory gets a message on standard error, and without the variable nothing is recorded.

The headless backend keeps what a run does in memory, for the test that drives it. Flip only increments framesShown and calls the hook, Notify and Confirm push onto H().boxes, and OpenURL appends to H().urls. That suits assertions, but it leaves nothing behind for a person who wants to know why a screen ended up in the wrong state.

A test can already save the current frame with SaveFramePng, and the drawing test does so. That helps only if the author knows in advance which frame matters and rebuilds the test with the call in it. A run through the program's own loop is harder still, because frames are then reachable only through the OnFrameShown hook. That hook is a single std::function that is overwritten by assignment, so a test that scripts its input there has no second hook for saving pictures.

So I want a recording that is switched on from outside, without touching any test. An environment variable fits, since the headless controls are C++ functions and a new one would again need a call in each test. HEADLESS_RECORD names a directory, and unset or empty means no recording. It is read at the first event after each Reset and not once per process, so a test can set it, call Reset and check the files.

The account is one text file per run, because the order of events is what matters most. A PNG alone does not say that a click came just before it, or that a question was answered with 1. Each input control therefore writes a line before it forwards the event, and OpenWindow, RequestEnd and End write one too. The message box functions and OpenURL write theirs right after storing the entry. Frame lines carry the frame number and the clock.

As an example, take a program that opens an 800 by 600 window and shows two identical frames at clock 17 and 34. Today the only trace that two frames were shown is framesShown at 2. With recording on, 001.txt holds a window line with the size and title, then "frame 1 at 17 ms: 001-00001.png" followed by that frame's draws, then "frame 2 at 34 ms: same picture as 001-00001.png". There is one PNG in the directory, not two.

Skipping identical pictures matters because a program loop shows many frames while nothing moves. I keep a copy of the last saved frame and compare the width and the pixels. The width has to be part of the comparison, since two frames of different shapes can have the same number of pixels. The draws are left out only for a frame that repeats the last saved picture. The small loss is that a draw which changes no pixel of the frame goes unlisted, and I accept that to keep the file readable.

Flip can also run before a window is open, and a PNG can fail to be written. In both cases the frame line says "no picture" and still lists the draws. The remembered picture changes only after a successful save, so a later "same picture as" always names a file that was written in this run.

Texts need care, because a message box text may contain line breaks and would then look like several events. Quoted converts to UTF-8 and escapes line feeds, carriage returns, quotes and backslashes. A question reading "Save?", a line feed and "Now", answered with the default, becomes one line: question "Save?\nNow", answered 1. Today the same call to Confirm adds an entry to boxes and returns 1, and both of those still happen.

Threads are the main constraint. Notify, Confirm and OpenURL can run on another thread and already hold BoxLock when they store their entry, so the recording uses the same mutex and gets one consistent order. The mutex is not recursive, so I need two entry points: Line for callers that hold the lock, and Note, which takes it, for the others. In Flip the lock covers only the recording and is released before the hook runs, because the hook may well press keys, and those controls now take the lock themselves. I leave the clock out of the message box lines, because the clock is moved by the test's thread and the box may come from another one.

Reset replaces the Headless object whole, which would also reset a run counter kept in it, and the next run would then overwrite 001.txt. The recording therefore lives in an object of its own, whose run number survives while everything else in it starts afresh. The comment on Headless says that it holds all the state, so that has to be corrected. The file is opened at the first event and not in Reset itself, so a Reset with nothing after it leaves no empty file and uses up no number.

The program may change its working directory, as ChangeToProgramDir exists to do. I turn the path into an absolute one when the run's file is opened, so that one run's text and pictures land in the same place. An absolute value in the variable is still the safer choice across several runs. If the file cannot be opened, one line goes to standard error for that run and the run carries on unrecorded. Standard output is left alone because tests may read it.

Each entry is flushed as it is written. That is slower than leaving it to the stream's buffer, but a recording is most wanted when a run crashes, and the last lines before the crash are the valuable ones. End writes its line before std::exit, so a run that ended through it can be told from one that was cut short.

With the variable unset, the cost is an uncontended lock, a short string for the input controls and a flag test in Flip. The results that callers get from FramesShown, MessageBoxes and OpenedUrls stay as they are, since every existing statement that feeds them is kept. Two processes that share a directory would both write 001.txt, so the comment at the top asks for one directory per process. Files from an earlier recording are overwritten name by name and not deleted, which is why the text file, and not the directory listing, says which pictures belong to the run.

A test should set HEADLESS_RECORD to a temporary directory, call Reset, open a window, show two equal frames and a changed one, and expect exactly two PNGs and three frame lines. It should also pin down the escaped question with its answer, that a hook which presses a key during Flip does not deadlock, and that a second Reset followed by an event gives 002.txt while 001.txt stays intact. A last case without the variable should find no files at all.

@@ -1,5 +1,11 @@
 // The headless backend: an offscreen frame, scripted input, a clock moved by hand and
 // message boxes answered by the test.
+//
+// With HEADLESS_RECORD set to a directory, each run is also recorded there: a text file with the
+// window, the input, the frames and their draws, the message boxes, the URLs and the end, in the
+// order they came, and a PNG of every frame that looks different from the last one saved. A Reset
+// starts a new run: 001.txt with 001-00001.png and so on, then 002.txt. Processes that run at the
+// same time need a directory each.
 #include "platform/headless/headless.h"
 
 #include <png.h>
@@ -7,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/gfx/gfx.h"
 #include "platform/gfx/timer.h"
@@ -17,7 +26,8 @@
 
 namespace {
 
-// All state of the backend, in one object that Reset replaces whole; answer starts at 1, OK.
+// All state of the backend except the Recording below, in one object that Reset replaces whole;
+// answer starts at 1, OK.
 struct Headless {
   bool windowOpen = false;
   std::u16string title;
@@ -42,6 +52,119 @@
   return m;
 }
 
+// The record of the present run (HEADLESS_RECORD). It is kept apart from Headless because the run
+// number outlives Reset. Used only under BoxLock.
+struct Recording {
+  bool asked = false;  // the variable has been read since the last Reset
+  int run = 0;         // runs recorded so far in this process
+  std::filesystem::path dir;
+  std::ofstream lines;  // open only while recording
+  std::string picture;  // the last PNG written in this run; empty before the first
+  gfx::Frame shown;     // what that PNG holds
+};
+
+Recording& R() {
+  static Recording r;
+  return r;
+}
+
+// Padded with zeros, so that the files sort in the order they were made.
+std::string Padded(int number, std::size_t digits) {
+  std::string text = std::to_string(number);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
+// The text in quotes and on one line, whatever line breaks it holds.
+std::string Quoted(std::u16string_view text) {
+  const std::string bytes = plat::ToUtf8(text);
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// True while the run is recorded. The first call after a Reset reads the variable and opens the
+// text file, so a Reset with nothing after it leaves no file.
+bool RecordOpen() {
+  Recording& r = R();
+  if (r.asked) return r.lines.is_open();
+  r.asked = true;
+  const char* dir = std::getenv("HEADLESS_RECORD");
+  if (!dir || !*dir) return false;
+  // Absolute, because the program may change its working directory during the run. Errors show
+  // when the file is opened.
+  std::error_code error;
+  r.dir = std::filesystem::absolute(dir, error);
+  std::filesystem::create_directories(r.dir, error);
+  const std::filesystem::path file = r.dir / (Padded(++r.run, 3) + ".txt");
+  r.lines.open(file);
+  if (!r.lines.is_open()) {
+    std::fprintf(stderr, "HEADLESS_RECORD: cannot write %s\n", file.string().c_str());
+  }
+  return r.lines.is_open();
+}
+
+// Closes the record; whatever happens next belongs to a new run.
+void EndRecord() {
+  Recording next;
+  next.run = R().run;
+  R() = std::move(next);
+}
+
+// Writes one entry, for callers that hold BoxLock. It is flushed at once, so a crash loses none.
+void Line(const std::string& entry) {
+  if (RecordOpen()) R().lines << entry << std::endl;
+}
+
+// The same for callers that do not hold BoxLock.
+void Note(const std::string& entry) {
+  std::lock_guard<std::mutex> lock(BoxLock());
+  Line(entry);
+}
+
+std::string Describe(const plat::headless::DrawRecord& d) {
+  std::string line = d.kind == plat::headless::DrawRecord::Text
+                         ? "  text " + Quoted(d.text) + " size " + std::to_string(d.fontSize)
+                         : "  image " + Quoted(d.image);
+  line += " at " + std::to_string(d.x) + "," + std::to_string(d.y);
+  line += " colour " + std::to_string(d.r) + "," + std::to_string(d.g) + "," + std::to_string(d.b);
+  line += " alpha " + std::to_string(d.alpha);
+  line += d.blend == plat::Blend::Alpha ? " blend alpha" : " blend mask";
+  return line;
+}
+
+// A frame that looks like the last PNG only names it; any other gets its own PNG and its draws.
+// The caller holds BoxLock.
+void RecordFrame() {
+  if (!RecordOpen()) return;
+  Recording& r = R();
+  const std::string head = "frame " + std::to_string(H().framesShown) + " at " +
+                           std::to_string(H().clock) + " ms: ";
+  const gfx::Frame& f = gfx::TheFrame();
+  if (!r.picture.empty() && f.width == r.shown.width && f.pixels == r.shown.pixels) {
+    Line(head + "same picture as " + r.picture);
+    return;
+  }
+  const std::string name = Padded(r.run, 3) + "-" + Padded(H().framesShown, 5) + ".png";
+  const bool saved = plat::headless::SaveFramePng((r.dir / name).string());
+  if (saved) {
+    r.picture = name;
+    r.shown = f;
+  }
+  std::string entry = head + (saved ? name : "no picture");
+  for (const auto& d : gfx::DrawLog()) entry += "\n" + Describe(d);
+  Line(entry);
+}
+
 }  // namespace
 
 namespace plat::headless {
@@ -52,6 +175,7 @@
   {
     std::lock_guard<std::mutex> lock(BoxLock());
     H() = Headless{};
+    EndRecord();
   }
   gfx::CloseFrame();
   gfx::ResetDrawState();
@@ -62,21 +186,51 @@
 
 void OnFrameShown(std::function<void(int)> fn) { H().onFrameShown = std::move(fn); }
 
-void RequestEnd() { sys::RequestEnd(); }
-
-void MoveMouse(int x, int y) { gfx::input::MouseMoved(x, y); }
-void PressMouse(int button) { gfx::input::MousePressed(button); }
-void TurnWheel(int notches) { gfx::input::WheelTurned(notches); }
-void PressKey(int key, uint16_t typed) { gfx::input::KeyPressed(key, typed); }
-void RepeatKey(int key, uint16_t typed) { gfx::input::KeyRepeated(key, typed); }
-void ReleaseKey(int key) { gfx::input::KeyReleased(key); }
+void RequestEnd() {
+  Note("end requested");
+  sys::RequestEnd();
+}
+
+void MoveMouse(int x, int y) {
+  Note("mouse to " + std::to_string(x) + "," + std::to_string(y));
+  gfx::input::MouseMoved(x, y);
+}
+
+void PressMouse(int button) {
+  Note("mouse button " + std::to_string(button) + " pressed");
+  gfx::input::MousePressed(button);
+}
+
+void TurnWheel(int notches) {
+  Note("wheel turned " + std::to_string(notches));
+  gfx::input::WheelTurned(notches);
+}
+
+void PressKey(int key, uint16_t typed) {
+  Note("key " + std::to_string(key) + " pressed, typed " + std::to_string(typed));
+  gfx::input::KeyPressed(key, typed);
+}
+
+void RepeatKey(int key, uint16_t typed) {
+  Note("key " + std::to_string(key) + " repeated, typed " + std::to_string(typed));
+  gfx::input::KeyRepeated(key, typed);
+}
+
+void ReleaseKey(int key) {
+  Note("key " + std::to_string(key) + " released");
+  gfx::input::KeyReleased(key);
+}
 
 // Each UTF-16 unit is typed on its own, so a surrogate pair arrives as two characters.
 void TypeText(std::u16string_view text) {
+  Note("text typed " + Quoted(text));
   for (char16_t c : text) gfx::input::Typed(c);
 }
 
-void ActivateWindow(bool active) { gfx::input::WindowActivation(active); }
+void ActivateWindow(bool active) {
+  Note(active ? "window activated" : "window deactivated");
+  gfx::input::WindowActivation(active);
+}
 
 void SetClock(uint32_t ms) { H().clock = ms; }
 void AdvanceClock(uint32_t ms) { H().clock += ms; }
@@ -141,6 +295,7 @@
   H().windowOpen = true;
   H().title = std::u16string(title);
   gfx::OpenFrame(width, height);
+  Note("window " + std::to_string(width) + " x " + std::to_string(height) + " " + Quoted(title));
   return true;
 }
 
@@ -149,6 +304,11 @@
 // The hook sees the count that already includes this frame.
 void Flip() {
   ++H().framesShown;
+  {
+    // Released before the hook runs: the input it scripts is recorded under the same lock.
+    std::lock_guard<std::mutex> lock(BoxLock());
+    RecordFrame();
+  }
   if (H().onFrameShown) H().onFrameShown(H().framesShown);
 }
 
@@ -200,6 +360,7 @@
   // would interrupt it.
   gfx::input::MessageBoxOpened();
   H().boxes.push_back({H().title, std::u16string(text), serious, false});
+  Line((serious ? "warning " : "notice ") + Quoted(text));
   gfx::input::MessageBoxClosed();
 }
 
@@ -209,19 +370,22 @@
   std::lock_guard<std::mutex> lock(BoxLock());
   gfx::input::MessageBoxOpened();
   H().boxes.push_back({H().title, std::u16string(text), false, true});
+  Line("question " + Quoted(text) + ", answered " + std::to_string(H().answer));
   gfx::input::MessageBoxClosed();
   return H().answer;
 }
 
 void OpenURL(std::u16string_view url) {
   std::lock_guard<std::mutex> lock(BoxLock());
-  // The URL is only recorded for the test.
+  // The URL is only kept for the test and noted in the record; no browser is started.
   H().urls.emplace_back(url);
+  Line("url " + Quoted(url));
 }
 
 void End(int code) {
   // Output is flushed before exit so the test sees every printed line.
   std::fflush(stdout);
+  Note("end with code " + std::to_string(code));
   H().windowOpen = false;
   std::exit(code);
 }
